The import benchmark times the check and the append as one figure and prints one ratio against the raw insert, with a goal of at most 4. When that ratio grows, the output does not say which of the two steps became slower, so someone has to profile before knowing where to look. The report should also show how long the check and the append each took, what share of the import each is, and how each compares with the raw insert. The two parts must add up to the import time already reported. The existing figures and the final ratio line must keep their meaning and format.

Each round restarts the timer, runs `ImportCheck` and then `ImportAppend`, and reads the timer once after both. That single reading goes into `import` through `std::min`, and the report prints it as one figure with one ratio. The boundary between the two calls is never measured, so nothing printed later can recover it.

The two steps do different work. `ImportCheck` judges every row and appends nothing, while `ImportAppend` writes the accepted rows together with the declension row of each applicant. A slowdown in the rules and a slowdown in the writing would therefore probably be fixed in different places, yet both show up here as the same larger number. Since the benchmark states a goal of 4 for the ratio, it should also give a first hint about which step uses up that allowance.

The measurement needs only one more reading of the same running timer, taken between the two calls. The first reading is the check, the reading after the append is the whole import, and their difference is the append. I prefer this to restarting the timer between the calls, because `import` is then still one span from the restart to the end of the append, exactly as it is now. The extra clock read falls inside that span, but it happens once per round and is negligible beside the work on the rows.

The less obvious decision is which round the parts come from. The present code keeps a minimum for the import and another for the raw insert, so the natural extension would be a separate minimum for the check and another for the append. Those minima could come from different rounds and add up to a time that no round took. I therefore replace the `std::min` on `import` with a comparison: when a round's total beats the best so far, its total and both its parts are stored together. `import` ends up with the same value that `std::min` gives, and it still starts at 1e9 so that the first round replaces it.

Suppose the three rounds take 0.200 + 0.400, 0.250 + 0.300 and 0.220 + 0.380 seconds for check and append, and the best raw insert takes 0.200. The present code prints 0.550 for the import and a ratio of 2.750, and says no more about it. The new code prints the same two figures, and also 0.250 for the check, which is 45% of the import and 1.250 times the raw insert, and 0.300 for the append, which is 55% and 1.500 times. The ratios 1.250 and 1.500 add up to 2.750. Independent minima would have given 0.200 and 0.300, which add up to only 0.500.

Each part needs two divisions, one by the import time and one by the raw time. The present ratio is already guarded against a raw time of zero, so I move that guard into a small helper, `Ratio`, and use it for the parts and for the final ratio alike. It returns 0.0 when the divisor is not positive, as the present expression does. Rounding can still make the printed parts differ from the printed total by 0.001 in the last digit, which is acceptable in a report meant for a person.

The new lines sit directly under the combined import figure and are indented further, so they read as its breakdown. Their comparison with the raw insert is worded in Russian like the rest of the report and does not use the word `ratio`. A script that picks out the line starting with `ratio` therefore still finds exactly one, it is still the last line, and its format is the same. The comments that say the two steps are timed together, and that the program prints two times and one ratio, have to be corrected as well.

An automated test should not assert any timing, since the figures depend on the machine. What is worth checking by hand is a run with a small count: the two parts should add up to the import figure within rounding, and the shares should come to about 100%. The warning about a shortfall and the exit code after the rounds depend only on `check.count`, `r.count`, `appended` and `n`, and none of these is affected by where the timer is read.

@@ -1,6 +1,7 @@
 // Imports 20,000 applicants from an .xlsx read once (the check, then the append with their
 // declension rows) and, in the same run on the same working file, inserts the same rows raw
-// in one transaction; prints both times and their ratio.
+// in one transaction; prints both times and their ratio, and how the import's time divides
+// between the check and the append.
 
 #include "db/database.h"
 #include "db/dbcreate.h"
@@ -65,6 +66,27 @@
     return wb.SaveAs(path);
 }
 
+// The seconds of the two steps of one import round; together they are that round's whole time.
+struct ImportParts
+{
+    double check = 0;
+    double append = 0;
+};
+
+// Guarded against a divisor of zero, which a very short run could measure.
+double Ratio(double seconds, double base)
+{
+    return base > 0 ? seconds / base : 0.0;
+}
+
+// One step of the import: its time, its share of the whole import and its ratio to the raw insert.
+// The caption brings its own padding, since printf counts the bytes of a Cyrillic text.
+void PrintPart(const char *caption, double seconds, double import, double raw)
+{
+    std::printf("%s%.3f с, %.0f%% импорта, %.3f к простой вставке\n", caption, seconds,
+                100 * Ratio(seconds, import), Ratio(seconds, raw));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,8 +139,9 @@
     }
 
     // Both start at 1e9, so the first round's time always replaces them; each keeps the best of
-    // three.
+    // three. The parts are those of the round that gave the best import.
     double raw = 1e9, import = 1e9;
+    ImportParts parts;
     int appended = 0;
     for (int round = 0; round < 3; ++round) {
         // Raw: one prepared insert per row in one transaction, rolled back afterwards.
@@ -140,10 +163,18 @@
         // The import: the check, then the append with the declension rows.
         Exec(db, QStringLiteral("BEGIN"));
         t.restart();
-        // The check and the append are timed together, inside their own transaction.
+        // The check and the append run on one timer, inside their own transaction; the reading
+        // between them tells the two apart.
         const ImportResult check = ImportCheck(db, def, fields, sheet.rows);
+        const double checkSeconds = t.nsecsElapsed() / 1e9;
         const ImportResult r = ImportAppend(db, def, fields, sheet.rows);
-        import = std::min(import, t.nsecsElapsed() / 1e9);
+        const double total = t.nsecsElapsed() / 1e9;
+        // Both parts are taken from the same round: the best of each alone could add up to a time
+        // that no round took.
+        if (total < import) {
+            import = total;
+            parts = {checkSeconds, total - checkSeconds};
+        }
         appended = r.count;
         // A shortfall is reported but the rounds go on; the exit code below still fails the run.
         if (check.count != n || r.count != n)
@@ -153,8 +184,9 @@
     std::printf("Импорт %d абитуриентов из книги .xlsx (лучшее из 3)\n", n);
     std::printf("  чтение книги:                 %.3f с\n", readSeconds);
     std::printf("  проверка и добавление:        %.3f с, добавлено %d, со склонением ФИО\n", import, appended);
+    PrintPart("    проверка:                   ", parts.check, import, raw);
+    PrintPart("    добавление:                 ", parts.append, import, raw);
     std::printf("  простая вставка тех же строк: %.3f с (одна транзакция)\n", raw);
-    // The ratio is guarded against a raw time of zero.
-    std::printf("ratio %.3f (goal <= 4)\n", raw > 0 ? import / raw : 0.0);
+    std::printf("ratio %.3f (goal <= 4)\n", Ratio(import, raw));
     return appended == n ? 0 : 1;
 }
